The tests for the letter functions check hand-picked samples, so a wrong range limit or an inconsistent name order could pass unnoticed. We want them to cover the code points where the UTF-16 form changes length, the lower case of the ASCII, Latin-1, basic Greek and basic Cyrillic capitals, and the base letter of the accented Latin-1 vowels a, e, i, o and u. They should also confirm that names in Latin, Greek and Cyrillic keep one consistent order across every pair of a list, because sorting relies on that. Existing checks must stay.

The functions under test work on ranges of code points, and mistakes in such code usually sit at the ends of a range. The present checks are mostly samples. BaseLetters asserts a handful of letters one by one, and the comparison loop takes each pair of names in isolation. Samples show that the common path works, but they say little about the first and last letter of an alphabet, or about whether many names fit into one order.

For Utf16Units, the visible rows have a two-byte letter, the three-byte euro sign and a dog face that becomes a surrogate pair. All three lie well inside their ranges. The interesting inputs are where the encoding changes length: U+07FF followed by U+0800, then U+FFFF, which is the last code point of one unit, then U+10000 and U+10FFFF, the first and last that need a pair. The expected pair for U+10000 is 0xD800 0xDC00, and for U+10FFFF it is 0xDBFF 0xDFFF. An off-by-one in the surrogate arithmetic would show there, while the dog face could still come out right.

I leave malformed input as it is. The header speaks of one U+FFFD for each malformed byte, yet the row cut at the end expects a single U+FFFD for the two bytes 0xE2 0x82. Any further case with a truncated sequence would rest on a guess about how the two statements fit together. The boundary rows are all well-formed, so their results follow from the UTF-8 and UTF-16 encodings alone.

For lower case, the header promises ASCII, Latin-1, Greek and Cyrillic letters, among others. In these blocks the distance from a capital to its small letter is constant, so a short table of first capital, last capital and distance describes a whole run. Most runs use 0x20, but U+0400 to U+040F uses 0x50. For example, U+0401 must become U+0451. A loop over the table checks every capital in a run, which I prefer to a long list of literals that nobody would proofread.

The runs have holes, and I respect them. Latin-1 is split around U+00D7, the multiplication sign, which is no letter and must stay itself; an implementation that added 0x20 to everything from U+00C0 to U+00DE would turn it into U+00F7, the division sign. That deserves its own assertion. The Greek capitals are split around U+03A2, which is unassigned, so I simply skip it. The Latin Extended blocks alternate capitals and small letters and have exceptions, so a constant distance does not fit them and I keep them out of this table.

Each step of the loop checks three things: the capital is lowered, the small letter stays as it is, and the text overload of ToLower agrees with the code point overload. The last check needs the UTF-8 form of a code point. Everything in the table lies below U+0800, so a small helper that writes one or two bytes is enough. For U+0401 it gives 0xD0 0x81, and for U+0451 it gives 0xD1 0x91, so this case also makes the lead byte change between capital and small letter. A full encoder would only add untested code to a test.

BaseLetter gets the same treatment for vowels. Today the test has á in both cases and ø, but nothing for è, ï or ü. I group the accented Latin-1 capitals by base letter, 24 of them over a, e, i, o and u, and check each one as it stands and again after ToLower. U+00D8, the O with stroke, belongs to the o group because the header names that letter explicitly. One more assertion covers the opposite rule: U+0419, the Cyrillic Й, must become U+0439 and not lose its mark, since the header reserves base letters for Latin.

The name order matters most to callers, because the existing sort passes CompareNames to std::sort, which requires a strict weak ordering. A table of separate pairs can pass even if three names form a cycle. If a list is written in its expected order, the position of two names gives the sign of their comparison, so a double loop checks each pair in both directions and each name against itself. The Latin list has 12 names, which makes 144 comparisons from very little text.

That list walks through the levels the header describes. "ana", "Ana" and "ANA" differ only in case, so they come before "aná" and "Aná", which carry a mark, and "Anabel" follows because its letters go on. In Cyrillic, "анна" must precede "Боря", although the capital Б is U+0411 and the small а is U+0430, so comparing raw code points would reverse them. The Greek list has the same trap with a small δ and a capital Ζ.

I keep the three scripts in separate lists. The header does not say whether Greek comes before Cyrillic, nor how two different marks on the same letter rank, so a test that fixed either would invent a rule. Deriving the sign from the addresses of two elements in the same vector is well defined, and it is close to how the UTF-16 test already computes its case index.

The existing pair loop computes the sign of a result inline twice. The new loop needs the same computation, so I move it into a small Sign function and use it in both places. The table keeps both directions, the same expected signs and the same failure messages. The code point loops print the number as an unsigned value, because a failure inside a loop would otherwise not say which letter is wrong, and C++20 deletes streaming a char32_t to a narrow stream. No new header is needed, since the string and vector includes already cover what I use.

@@ -8,6 +8,14 @@
 
 namespace platform {
 namespace {
+
+int Sign(int r) { return (r > 0) - (r < 0); }
+
+// The UTF-8 text of one code point below U+0800: one byte for ASCII, two bytes for the rest.
+std::string ShortUtf8(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
 
 TEST(Letters, Utf16UnitsOfEveryLengthAndOfMalformedBytes) {
   struct Case {
@@ -20,6 +28,10 @@
       {"Mam\xC3\xA1", u"Mam\u00E1"},          // two-byte letter: one unit
       {"\xE2\x82\xAC", u"\u20AC"},            // three bytes: one unit
       {"\xF0\x9F\x90\xB6", u"\xD83D\xDC36"},  // dog face: a surrogate pair
+      {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},  // the last of two bytes, the first of three
+      {"\xEF\xBF\xBF", u"\uFFFF"},            // the last code point of one unit
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // the first surrogate pair
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // the last surrogate pair
       {"a\x80z", u"a\uFFFDz"},                // a stray continuation byte
       {"\xE2\x82", u"\uFFFD"},                // cut at the end
   };
@@ -50,6 +62,30 @@
   EXPECT_EQ(ToLower(U'\U0001F436'), U'\U0001F436');
 }
 
+TEST(Letters, LowerCaseOfWholeAlphabets) {
+  struct Run {
+    char32_t first, last, distance;  // the capitals, and how far above them the small letters are
+  };
+  const Run runs[] = {
+      {U'A', U'Z', 0x20},
+      {U'\u00C0', U'\u00D6', 0x20},  // À to Ö
+      {U'\u00D8', U'\u00DE', 0x20},  // Ø to Þ
+      {U'\u0391', U'\u03A1', 0x20},  // Alpha to Rho
+      {U'\u03A3', U'\u03A9', 0x20},  // Sigma to Omega
+      {U'\u0400', U'\u040F', 0x50},  // Ѐ to Џ
+      {U'\u0410', U'\u042F', 0x20},  // А to Я
+  };
+  for (const Run& r : runs) {
+    for (char32_t upper = r.first; upper <= r.last; ++upper) {
+      const char32_t lower = upper + r.distance;
+      EXPECT_EQ(ToLower(upper), lower) << "code point " << static_cast<unsigned>(upper);
+      EXPECT_EQ(ToLower(lower), lower) << "code point " << static_cast<unsigned>(lower);
+      EXPECT_EQ(ToLower(ShortUtf8(upper)), ShortUtf8(lower));
+    }
+  }
+  EXPECT_EQ(ToLower(U'\u00D7'), U'\u00D7');  // the multiplication sign stands among the capitals
+}
+
 TEST(Letters, BaseLetters) {
   EXPECT_EQ(BaseLetter(U'\u00E1'), U'a');
   EXPECT_EQ(BaseLetter(U'\u00C1'), U'a');
@@ -58,6 +94,24 @@
   EXPECT_EQ(BaseLetter(U'\u00F1'), U'n');
   EXPECT_EQ(BaseLetter(U'Z'), U'z');
   EXPECT_EQ(BaseLetter(U'\u0416'), U'\u0436');
+  EXPECT_EQ(BaseLetter(U'\u0419'), U'\u0439');  // Й is no Latin letter: it keeps its mark
+  struct Family {
+    char32_t base;
+    std::u32string capitals;
+  };
+  const Family families[] = {
+      {U'a', U"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5"},
+      {U'e', U"\u00C8\u00C9\u00CA\u00CB"},
+      {U'i', U"\u00CC\u00CD\u00CE\u00CF"},
+      {U'o', U"\u00D2\u00D3\u00D4\u00D5\u00D6\u00D8"},
+      {U'u', U"\u00D9\u00DA\u00DB\u00DC"},
+  };
+  for (const Family& f : families) {
+    for (const char32_t c : f.capitals) {
+      EXPECT_EQ(BaseLetter(c), f.base) << "code point " << static_cast<unsigned>(c);
+      EXPECT_EQ(BaseLetter(ToLower(c)), f.base) << "lower case of code point " << static_cast<unsigned>(c);
+    }
+  }
 }
 
 TEST(Letters, NamesCompareByLettersThenMarksThenCase) {
@@ -84,10 +138,27 @@
       {"", "a", -1},
   };
   for (const Case& c : cases) {
-    const int r = CompareNames(c.a, c.b);
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
-    const int back = CompareNames(c.b, c.a);
-    EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " vs " << c.a;
+    EXPECT_EQ(Sign(CompareNames(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
+    EXPECT_EQ(Sign(CompareNames(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
+  }
+}
+
+TEST(Letters, EveryPairOfAnOrderedListAgrees) {
+  // Each list stands in its expected order, so the places of two names give the sign.
+  const std::vector<std::string> lists[] = {
+      {"", "\xC3\x81lvaro", "ana", "Ana", "ANA", "an\xC3\xA1", "An\xC3\xA1", "Anabel", "Beto", "zoe", "Zoe",
+       "Zo\xC3\xA9"},
+      {"\xCE\xB4\xCE\xB7\xCE\xBC", "\xCE\x94\xCE\x97\xCE\x9C", "\xCE\x96\xCF\x89\xCE\xB7"},  // δημ, ΔΗΜ, Ζωη
+      {"\xD0\xB0\xD0\xBD\xD0\xBD\xD0\xB0", "\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0",               // анна, Анна
+       "\xD0\x91\xD0\xBE\xD1\x80\xD1\x8F", "\xD0\xB2\xD0\xB5\xD1\x80\xD0\xB0"},              // Боря, вера
+  };
+  for (const std::vector<std::string>& list : lists) {
+    for (const std::string& a : list) {
+      for (const std::string& b : list) {
+        const int sign = (&a > &b) - (&a < &b);
+        EXPECT_EQ(Sign(CompareNames(a, b)), sign) << a << " vs " << b;
+      }
+    }
   }
 }
 
